The menu captions and the split hints of the main window follow conventions that only comments describe. When a translation breaks one, nothing says so, and the slip shows up only if someone tries that menu in that language. Please have the program write a diagnostic line to the standard error stream, for the language being shown, when a menu caption marks several keys or a key its menu already uses, and when the hint of a menu command or of ToolButton23 has a missing, extra or badly spaced bar, an empty half or doubled spaces. The displayed texts must stay as they are.

SetCaptionsAndHints hands three literals to Slots for each text and passes the result to SetCaption or SetHint. The comment above it says that the texts follow two conventions a translation must keep, an ampersand in a caption and a vertical bar in a hint. Nothing in the method verifies either one. A wrong text is accepted like a correct one, and the program gives no sign of it.

The failures are quiet ones. When two entries of one menu mark the same letter, the key no longer runs one of them directly. When a hint loses its bar, the same text serves as both popup and long description. Both look like ordinary behaviour on screen, and since one language is shown at a time, someone working in English does not come across a French slip.

There is already a real case beside the end of the File group. The French hint of FileExit1 reads "Fermez toutes les  fenêtres", with two spaces before the last word. It is harmless, but it is the kind of slip that joining and rewrapping long literals produces, and nobody is told about it. So doubled spaces belong in the same check as the bar.

I want to inspect the texts where they end up, in the menus. A vcl::TMenuItem has Caption, Hint, Count, Item and IsLine, and a linked item shows the caption and hint of its action. Walking File1, Edit1, Window1 and Help1 therefore sees what the user sees, including entries whose texts come from an action. It also gives the grouping that a key check needs, because a key has to be unique only within its own menu.

The alternative is to wrap every Slots call in a function that compares its three literals. That would look at all three languages in one run, but it would touch every statement of a long method, and a single statement still could not know which keys its neighbours use. Checking the finished menu costs a pair of calls for each group and leaves the texts alone. The price is that one run covers one language, so a full check means setting the texts in each of the three.

The key check needs the marked letters of a caption. MarkedKeys steps through the string, takes the character after each single ampersand and skips a doubled one, which stands for a literal ampersand. Letters are put in capitals, so "&tables" and "Op&tions" both give T. If the marked letter takes several UTF-8 bytes, its continuation bytes are kept with it. Otherwise two different accented letters with the same first byte would look like one key.

CheckMenuKeys then remembers the first caption that uses each key and reports any later entry that marks it again, naming that first caption. It also reports a caption with more than one mark, because such a caption does not say which letter is meant. A separator's caption is "-", which has no mark, so it needs no special case here. I do not consult Visible, since a hidden entry that comes back brings its key with it.

The bar itself has keys too. Edit1, Window1 and Help1 carry marks in their captions, so I check MainMenu1.Items() with the same function once Help1 has its text. For the bar I check keys and not hints, because the top-level entries use hints without a bar on purpose, as Edit1.SetHint and Help1.SetHint show. Demanding a bar there would produce a false line for each of them.

For the hints, CheckHint works on plain strings, so that it serves the menu entries and ToolButton23 alike. That button gets its hint directly and not through an action, so no menu walk would reach it. The function reports a missing bar, a second bar, an empty half, a space on either side of the bar and two spaces in a row. Problems can coincide in one hint, and each gets its own line, except that a space beside the bar is not reported when a half is empty. Separators are skipped because they have no hint to give.

In French, the FileExit1 hint is assigned today and nothing else happens. With the check, and with its menu entry linked to the action as the class describes, the same hint is assigned and std::clog receives a line that starts with "Main texts, French, File1", gives the entry's caption and ends with "two spaces in a row in the hint". The English text of that command, "Exit|Close all the windows and exit", has one bar, two filled halves and single spaces, so it yields no line.

ToolButton23 shows the quiet case. Its English hint is the same sentence twice with one bar between, and it gives no output before or after. If someone dropped the bar, the present code would show the fused sentence without comment, while the new code would write "hint without a bar" for it. For keys, "&Aiuti" gives A. If another entry of the bar were "&Archivio", the second of the two would be reported with the first one's caption.

I write to std::clog and do not raise an exception, assert or open a message box. These texts are cosmetic, and the doubled space in FileExit1 already exists, so an assertion would stop a program that works. A message box would bother divers with a translator's problem. The language name in each line comes from Slots itself with "Italian", "English" and "French", so it always matches the texts being checked and needs no knowledge of how the index is stored.

The method is called from two places in the program, so the same lines can appear more than once in a run. I accept that, because suppressing repeats would need state, and the method keeps none. If a menu has no entries yet when the method runs, Count is 0 and that menu produces nothing. Order now matters in one respect: each check has to follow the texts it reads. The method comment says that order carries no meaning, so I correct it.

A test can redirect the buffer of std::clog, set the texts in each language and look at the lines. It should pin down the French line for FileExit1, the absence of any line about ToolButton23 in the three languages, and the absence of missing-bar lines for the top-level entries. It should also compare a few captions and hints with their literals, to confirm that the checks read the texts and never alter them.

@@ -1,17 +1,98 @@
 // The frame's captions and hints in the three languages; the one of LanguageIndex is shown. Menu items linked
 // to an action, and the tool buttons of an action, show the action's caption and hint.
 #include "app/Main.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/Language.h"
 
 using namespace common;
 
 namespace app {
 
+namespace {
+
+// Writes one line about a text that breaks a convention, for whoever translates the texts: the language shown,
+// the menu or bar, the entry and what is wrong with it. The text itself is left as it is.
+void ReportText(const std::string& place, const std::string& entry, const std::string& problem) {
+    const std::string language = Slots("Italian", "English", "French");
+    std::clog << "Main texts, " << language << ", " << place << ", \"" << entry << "\": " << problem << '\n';
+}
+
+// The keys a caption marks with an ampersand, in capitals. A doubled ampersand is a literal one and marks
+// nothing; a letter of several UTF-8 bytes is kept whole.
+std::vector<std::string> MarkedKeys(const std::string& caption) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] == '&')
+            continue;
+        std::string key(1, static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i]))));
+        while (i + 1 < caption.size() && (static_cast<unsigned char>(caption[i + 1]) & 0xC0) == 0x80)
+            key += caption[++i];
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reports the entries of a menu that mark several keys, or a key an earlier entry of the menu has.
+void CheckMenuKeys(const std::string& place, const vcl::TMenuItem& menu) {
+    std::map<std::string, std::string> captionOfKey;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const std::string caption = menu.Item(i)->Caption();
+        const std::vector<std::string> keys = MarkedKeys(caption);
+        if (keys.size() > 1)
+            ReportText(place, caption, "more than one marked key");
+        for (const std::string& key : keys) {
+            const auto added = captionOfKey.emplace(key, caption);
+            if (!added.second)
+                ReportText(place, caption, "key " + key + " already taken by \"" + added.first->second + "\"");
+        }
+    }
+}
+
+// Reports a "short|long" hint that does not split into two clean halves, or that has a doubled space, as a
+// badly joined pair of literals leaves one.
+void CheckHint(const std::string& place, const std::string& entry, const std::string& hint) {
+    const std::size_t bar = hint.find('|');
+    if (bar == std::string::npos) {
+        ReportText(place, entry, "hint without a bar");
+    } else {
+        if (hint.find('|', bar + 1) != std::string::npos)
+            ReportText(place, entry, "more than one bar in the hint");
+        if (bar == 0 || bar + 1 == hint.size())
+            ReportText(place, entry, "empty half in the hint");
+        else if (hint[bar - 1] == ' ' || hint[bar + 1] == ' ')
+            ReportText(place, entry, "space beside the bar of the hint");
+    }
+    if (hint.find("  ") != std::string::npos)
+        ReportText(place, entry, "two spaces in a row in the hint");
+}
+
+// Checks the hints of the commands of a menu; separator lines have none.
+void CheckMenuHints(const std::string& place, const vcl::TMenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const vcl::TMenuItem& item = *menu.Item(i);
+        if (!item.IsLine())
+            CheckHint(place, item.Caption(), item.Hint());
+    }
+}
+
+}  // namespace
+
 // Gives the main window, its menu actions and one tool button their texts in the current language.
-// Each statement passes three literals to Slots in the fixed order Italian, English, French and
-// hands the result to the caption or hint of one object. No statement reads what an earlier one
-// wrote, so the order of the blocks carries no meaning. The method keeps no state of its own, and
-// running it again writes the same properties anew. The texts follow two VCL conventions that a
+// Each statement that sets a text passes three literals to Slots in the fixed order Italian,
+// English, French and hands the result to the caption or hint of one object. The checks after each
+// group read the texts back, so a check must follow the texts it covers; otherwise the order
+// carries no meaning. The method keeps no state of its own, and running it again writes the same
+// properties, and the same diagnostics, anew. The texts follow two VCL conventions that a
 // translation must keep: an ampersand in a caption and a vertical bar in a hint.
 void TMainForm::SetCaptionsAndHints() {
     // The call has no object before it, so it sets the title of the frame itself.
@@ -121,6 +202,10 @@
     FileExit1.SetHint(Slots("Esce dal programma|Chiude tutte le finestre ed esce dal programma",
                             "Exit|Close all the windows and exit",
                             "Quittez le programme|Fermez toutes les  fenêtres et quittez le programme"));
+    // The menu entries linked to the actions show the texts by now, so the menu is checked as the
+    // user sees it.
+    CheckMenuKeys("File1", File1);
+    CheckMenuHints("File1", File1);
     Edit1.SetCaption(Slots("&Modifica", "&Edit", "&Modifiez"));
     Edit1.SetHint(Slots("Comandi di modifica", "Edit commands", "Commandes de modification"));
     EditCut1.SetCaption(Slots("&Taglia", "Cu&t", "&Coupez"));
@@ -145,6 +230,8 @@
               "Paste|Paste the content in the note",
               "Collez sélections de texte du rapport|Collez la portion de texte que vous avez éventuellement déjà "
               "sélectionnée dans le rapport et transférez-la dans le bloc-notes"));
+    CheckMenuKeys("Edit1", Edit1);
+    CheckMenuHints("Edit1", Edit1);
     // In English the four top-level entries use F, E, W and H, one letter each.
     Window1.SetCaption(Slots("&Finestre", "&Windows", "&Fenêtres"));
     Window1.SetHint(Slots("Comandi relativi alle finestre", "Windows commands", "Commandes relatives aux fenêtres"));
@@ -189,6 +276,8 @@
         "Finestre tutte predisposte|Posiziona tutte le finestre in modo che siano parzialmente visibili",
         "Windows all predisposed|Place all the windows so that they are partially visible",
         "Fenêtres prédisposées|Positionnez toutes les fenêtres de façon à ce qu'elles soient en partie visibles"));
+    CheckMenuKeys("Window1", Window1);
+    CheckMenuHints("Window1", Window1);
     Help1.SetCaption(Slots("&Aiuti", "&Help", "&Aide"));
     Help1.SetHint(Slots("Comandi relativi agli aiuti in linea ed alle informazioni sul programma", "Help commands",
                         "Commandes relatives aux aides en ligne et aux informations sur le programme"));
@@ -262,6 +351,11 @@
               "About|Show program informations, version number and copyright",
               "Montrez les informations sur le programme|Montrez les informations sur le programme, l'auteur, le "
               "numéro de version et le copyright"));
+    CheckMenuKeys("Help1", Help1);
+    CheckMenuHints("Help1", Help1);
+    // The bar is checked for its keys alone: the hints of the top-level entries have no bar on
+    // purpose.
+    CheckMenuKeys("MainMenu1", MainMenu1.Items());
     // This text is set on a button directly, not on an action, so no menu entry shares it, and no
     // caption is set with it. Both halves are the same sentence, so the popup and the long text
     // read alike.
@@ -270,6 +364,8 @@
               "Sent the data to data-processing center|Sent the data to data-processing center",
               "Envoyez les données au centre d'élaboration de données|Envoyez les données au centre d'élaboration de "
               "données"));
+    // No menu check reaches this hint, so it is checked by itself.
+    CheckHint("ToolBar2", "ToolButton23", ToolButton23.Hint());
 }
 
 }  // namespace app
